The expected-parameter table for the host tests is typed in by hand and taken on trust. A default that is not snapped to its interval or lies outside the range, a range no conversion can use, or an id entered twice goes in silently, and only shows up later as a puzzling mismatch that looks like a plug-in fault. Have the table report such rows itself as non-fatal test failures when it is first used, naming the parameter and what is wrong. The rows, their order and all lookups and conversions must stay as they are.

The table of expected parameters is written by hand and shared through a function-local static in `expectedParameters()`. That static is initialised straight from `buildTable()`, so whatever is typed into a row becomes the reference that the plug-in is judged against. The comment above `buildTable()` states a rule for the defaults: a float default is snapped to its interval, and one outside the range becomes the range end. Nothing enforces that rule. It holds only as long as whoever adds a row works out the host-visible value correctly.

The mistake is easy to make, because the number at hand is the declared default, not the one the host sees. The comment's own example is Mod Rate, declared 0.081 with interval 0.01. If 0.081 were typed as the host default, the present code would store it without complaint. The parameter tests compare the hosted plug-in's initial value with `hostDefault`, so the slip would surface there, if at all, as an apparent plug-in error.

I want the table to judge its own rows once, right after it is built. A new `checkedTable` takes the vector from `buildTable()`, walks through it and returns it unchanged. Each problem goes through `ADD_FAILURE()`, which is non-fatal, so one pass names every bad row and the caller still gets its table. A separate test case would also work, but it would not run when someone filters down to a single host test, and that is when a wrong reference value misleads most.

The other obvious route is to store the declared defaults and compute the host-visible ones. I decide against it because the table is meant to be an independent statement of what the host sees. Computed defaults would change the stored floats slightly in places and hide the expected number from the reader. Checking the typed number keeps it visible and still catches the slip.

For the default I reuse `range()` and its `snapToLegalValue`, which both snaps and clamps, so one comparison covers both halves of the rule. Exact equality would be too strict, since rebuilding a value from the minimum and a multiple of the interval can differ from the literal by float rounding. The tolerance is 0.05 of an interval. With interval 0.01 that is 0.0005: a default of 0.08 snaps to about 0.08 and passes, while 0.081 also snaps to about 0.08, is 0.001 away and is reported. Likewise, a default of 8000 in a range from 5 to 1000 is clamped to 1000 and reported.

The range has to be examined first. `NormalisableRange` asserts in debug builds when its end is not above its start, and an interval or skew of zero makes no sense for these parameters. `checkRow` therefore reports a range that fails `minimum < maximum`, or whose interval or skew is not positive, and returns before building it. Writing the condition as a negated conjunction means a NaN in any of those fields is reported too. A repeated id is tracked in a `juce::StringArray`; it matters because a lookup by id probably stops at the first match, which would leave the second row unreachable that way.

The checks must not call `expectedParameters()` themselves, because re-entering a static's initialisation is undefined behaviour. They therefore work only on the vector passed in. Since the static is initialised once, a bad row is reported once per process, in whichever test asks for the table first. That is enough to fail the run, and the comment on the function should say so.

For a sound table nothing changes for callers: the same rows come back in the same order, by the same reference. The Reset row, for example, has default 0 in a switch range, which snaps to 0 and passes. I expect the remaining rows to pass as well, and running the host tests will show whether they do. Temporarily typing 0.081 for Mod Rate is a good manual check that the message names the parameter, the typed default and the value the host would see.

@@ -3,11 +3,14 @@
  * and default text for each parameter. The table is built once on first use and shared. Plain and
  * normalised conversions use a NormalisableRange rebuilt from a row, so every conversion applies
  * the same range, interval and skew. An id is found by a linear search, and the VST3 id is derived
- * from the string id the way JUCE's wrapper does it.
+ * from the string id the way JUCE's wrapper does it. The finished table is checked once: a row with
+ * an unusable range, a default no host could see or a repeated id is a test failure.
  */
 #include "ExpectedParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace k746host
 {
@@ -37,6 +40,7 @@
 
 // Host-visible defaults: a float default is snapped to its interval, and a default outside the
 // range becomes the range end. The comments name the declared default where the two differ.
+// checkRow below reports a row that breaks this rule.
 std::vector<ExpectedParameter> buildTable()
 {
     // Here is how the host-visible defaults are derived. Mod Rate, declared 0.081 with interval
@@ -104,6 +108,42 @@
         row ("tb_k746_reset_btn", "Reset", sw, 0.0f, "OFF"),
     };
 }
+
+// A default may be this fraction of an interval away from its snapped value. Float rounding stays
+// below that, while an unsnapped default such as 0.081 with interval 0.01 is a tenth away.
+constexpr float defaultTolerance = 0.05f;
+
+// Reports a row whose range is unusable or whose default is not a value the host can see.
+void checkRow (const ExpectedParameter& p)
+{
+    // NormalisableRange asserts on a reversed range, so none is built from such a row.
+    if (! (p.minimum < p.maximum && p.interval > 0.0f && p.skew > 0.0f))
+    {
+        ADD_FAILURE() << "expected parameter " << p.id << " has an unusable range: " << p.minimum
+                      << " to " << p.maximum << ", interval " << p.interval << ", skew " << p.skew;
+        return;
+    }
+
+    // Snapping also clamps, so a default outside the range is caught here as well.
+    const auto hostVisible = p.range().snapToLegalValue (p.hostDefault);
+    if (std::abs (hostVisible - p.hostDefault) > defaultTolerance * p.interval)
+        ADD_FAILURE() << "expected parameter " << p.id << " has the default " << p.hostDefault
+                      << ", but a host would see " << hostVisible;
+}
+
+// Returns the table unchanged after checking each row and that no id occurs twice.
+std::vector<ExpectedParameter> checkedTable (std::vector<ExpectedParameter> table)
+{
+    juce::StringArray seen;
+    for (const auto& p : table)
+    {
+        checkRow (p);
+        if (seen.contains (p.id))
+            ADD_FAILURE() << "expected parameter " << p.id << " is in the table more than once";
+        seen.add (p.id);
+    }
+    return table;
+}
 } // namespace
 
 // Symmetric skew is off, so the skew bends the whole range from its minimum.
@@ -125,10 +165,11 @@
 }
 
 // The function-local static is built once, on first call, and C++ makes that initialisation
-// thread-safe. The returned reference stays valid for the rest of the program.
+// thread-safe. The returned reference stays valid for the rest of the program. A faulty row is
+// reported once, in the test that asks for the table first.
 const std::vector<ExpectedParameter>& expectedParameters()
 {
-    static const auto table = buildTable();
+    static const auto table = checkedTable (buildTable());
     return table;
 }
 
